The POSIX test helpers wait for a started process with no time limit. If da-vev-cmd hangs, or a batch file loops, the test that called `runInterpreter` or `waitForExit` blocks forever, and nothing shows which batch file was running or how far it got. Give these waits a generous limit of two minutes. A process that overruns it should be killed and reaped, and the test should fail with an exception. For `runInterpreter`, the message should name the batch file and quote the end of its standard output and standard error. Exit codes of processes that finish in time must stay as they are.

`waitForExit` calls `waitpid` with options 0, so it blocks until the child ends. Its loop only handles `EINTR`, and there is no other way out except a `waitpid` failure, which gives -1. `runInterpreter` passes the pid from `spawnInterpreter` straight into that call and reads the two scratch files only afterwards. If the interpreter never ends, the reads never happen, and the output that would explain the hang stays in files that the test does not report.

This matters because the helpers test an interpreter, and an interpreter is a program that can easily loop. A wrong jump target or a child that never gets its end of input turns a simple assertion into a stuck test binary. The file already has `waitUntil`, which polls a condition against a deadline, and interpreter_support.cpp already combines it with `waitpid` and `WNOHANG` for its own processes. Using the same approach here is therefore in keeping with the test code, and it needs no timer signal or helper thread.

I move the `waitpid` call and the decoding of the status into one helper, `collectExit`, which takes the options as a parameter. It returns an optional: the exit code once the process has ended, -1 when `waitpid` fails for a reason other than `EINTR`, and nothing while the process still runs. The last case exists only with `WNOHANG`, where `waitpid` returns 0. `waitForExit` then polls this helper through `waitUntil` with `processBound`, which is 120 seconds.

For a process that ends in time, the result is the same as before. Take a batch file that ends with exit code 3. Today `waitpid` blocks, `WIFEXITED` is true and the result is 3. With polling, the first calls may return 0 and so yield nothing, then one returns the pid and the same expression gives 3. A child killed by `SIGKILL` from elsewhere still gives 128 + 9 = 137 as an ordinary return value, and a pid that is not a child still gives -1 at once, because -1 is a value in the optional and ends the polling.

Now take a batch file that jumps back to its own label forever. Today `waitForExit` never returns. Under the new code, the condition stays false until the 120 seconds have passed, `waitUntil` returns false, and the process gets `SIGKILL`. A second call to `collectExit`, this time with options 0, blocks until the kill takes effect and reaps the child, so no zombie remains. Then a `std::runtime_error` says that the process did not end within 120 s.

I throw instead of returning 137 for an overrun. Returning 137 would look tidy, since it is what the signal mapping gives, but a test that only expects some nonzero exit code would then pass on a hang. An exception cannot be mistaken for a result, and `std::runtime_error` is already how this file reports that the interpreter cannot be started. The test framework probably turns it into a failure of that one test and goes on with the next.

Sending the signal by pid is safe at that point. The last poll has reported that the process was still running, so nobody has reaped it here, and the pid cannot have been reused. If the process ends by itself between that poll and the `kill`, it is a zombie, the signal has no effect, and the run still counts as an overrun. I accept that, because it took the full two minutes anyway.

`runInterpreter` knows more than `waitForExit`, namely the batch file and the two scratch files. It catches the exception and throws a new one whose message starts with the batch file's name and ends with the tail of each stream. I read those tails with a small helper, `readTail`, instead of `readFile`, because a looping batch file can write a very large file in two minutes, and loading it whole just to print it would make the failure worse. The helper opens the file at its end and reads at most 2000 bytes. A missing or empty file gives an empty string, since `tellg` then yields -1 or 0.

I considered starting the interpreter in its own process group and killing the whole group, so that commands it had launched would die too. That would change how every test's child relates to the terminal: a background group that reads from a terminal gets stopped. This is too large a side effect for a safety net, so only the process that is waited for is killed, and a command it started may outlive it.

The cost is small. `waitUntil` sleeps 2 ms between checks, so a run may be noticed roughly that much later than with a blocking `waitpid`. The limit applies to each wait separately, so a test that starts several interpreters and waits for them one after another gives each wait its full 120 seconds. I still have to check that no existing test legitimately needs longer, but `waitUntil` has a default bound of 20 seconds, so 120 is probably ample.

The existing tests already pin the part that must not move, since they compare `waitForExit` with 0 and use the results of `runInterpreter`. A dedicated test could check that a batch file with a known nonzero exit code still gives that code and that both streams come back in full. The overrun itself is awkward to test, because the limit is fixed and such a test would take two minutes, so I would check it once by hand with a looping batch file and look at the exception text.

@@ -2,13 +2,18 @@
  * Support routines for the POSIX tests: writing files, checking existence, spawning da-vev-cmd on
  * a batch file, waiting for exit and polling. spawnInterpreter is the single spawn path.
  * startInterpreter leaves output on this process's descriptors, while runInterpreter redirects
- * standard output and error into scratch files, waits, and reads both back.
+ * standard output and error into scratch files, waits, and reads both back. Waiting for a process is
+ * bounded: one that overruns processBound is killed and reported by an exception, so that a hanging
+ * interpreter fails its test instead of blocking the whole run.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -35,6 +40,12 @@
 
 namespace {
 
+// Meant to be far more than a test's process needs, even on a loaded machine.
+constexpr std::chrono::seconds processBound(120);
+
+// How many bytes of each captured stream a failure message quotes at most.
+constexpr std::streamoff tailLimit = 2000;
+
 int spawnInterpreter(const std::string& batchFile, const std::string& outputFile, const std::string& errorFile)
 {
     posix_spawn_file_actions_t actions;
@@ -57,6 +68,36 @@
     return pid;
 }
 
+// Gives the exit code of an ended process, or nothing while it still runs (only with WNOHANG).
+std::optional<int> collectExit(int pid, int options)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // Retries after EINTR; any other waitpid failure gives -1.
+    while ((ended = waitpid(pid, &status, options)) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    if (ended == 0)
+        return std::nullopt;
+    // Death by signal maps to 128 plus the signal number, as shells do: SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads only the end of the file, because a looping batch file may have written a very large one.
+std::string readTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file cannot be opened.
+    const std::streamoff length = std::min<std::streamoff>(in.tellg(), tailLimit);
+    if (length <= 0)
+        return {};
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.seekg(-length, std::ios::end);
+    in.read(tail.data(), length);
+    return tail;
+}
+
 } // namespace
 
 int startInterpreter(const std::string& batchFile)
@@ -66,14 +107,19 @@
 
 int waitForExit(int pid)
 {
-    int status = 0;
-    // Retries after EINTR; any other waitpid failure gives -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    std::optional<int> exitCode;
+    const auto ended = [&] {
+        exitCode = collectExit(pid, WNOHANG);
+        return exitCode.has_value();
+    };
+    if (!waitUntil(ended, processBound)) {
+        // The process is not reaped yet, so pid still names it. The blocking call then reaps it.
+        kill(pid, SIGKILL);
+        collectExit(pid, 0);
+        throw std::runtime_error("process " + std::to_string(pid) + " did not end within "
+                                 + std::to_string(processBound.count()) + " s and was killed");
     }
-    // Death by signal maps to 128 plus the signal number, as shells do: SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return *exitCode;
 }
 
 RunResult runInterpreter(const std::string& batchFile, const TempDir& scratch)
@@ -81,7 +127,14 @@
     const std::string outputFile = scratch / ".stdout";
     const std::string errorFile = scratch / ".stderr";
     RunResult result;
-    result.exitCode = waitForExit(spawnInterpreter(batchFile, outputFile, errorFile));
+    const int pid = spawnInterpreter(batchFile, outputFile, errorFile);
+    try {
+        result.exitCode = waitForExit(pid);
+    } catch (const std::runtime_error& error) {
+        // The ends of both streams show how far the batch file got.
+        throw std::runtime_error(batchFile + ": " + error.what() + "\nstandard output ends with:\n"
+                                 + readTail(outputFile) + "\nstandard error ends with:\n" + readTail(errorFile));
+    }
     result.output = readFile(outputFile);
     result.errors = readFile(errorFile);
     return result;
